When text is broken from a `TextSource`, a finished line is handed over only after the line following it has closed. A slow source therefore shows its output a whole line late, and the window keeps a line that nothing can change any more. `measureWidth` likewise reads on after a line has reached `maxWidth`, although the answer is then fixed.

A finished line should be handed over when visible text is found after it, and measuring should stop once a line reaches the maximum. The lines, their order, the `last` marks and the measured widths must stay the same.

The need shows in `closeLine`. It gives the line in `held_`, moves `line_` into `held_` and clears `line_`. A finished line is therefore handed to `take_` only when the next line closes, or at the end of the text. The class comment says why: a line break or trailing escapes may still join the line. That reason is sound, but it stops applying well before the next line closes.

Two things keep a held line unsettled. A line break can join it in `run`, but only while `line_` is empty and `lineWasFull_` is true. Escapes at the end of the text can also join it, and they take no columns. Once a character with a width is read after the held line, neither can happen, and the line cannot be the last one either. So the right moment to hand it over is when a column is known to follow.

The delay matters because the source is a text made on the fly, and the renderer passes a `writeRow` callback to `breakLines`. That callback probably prints rows directly, so each row appears a line later than it could. The window also keeps the held line's bytes, because `closeLine` releases only up to `held_->begin`. With short lines this is a small cost, but a line full of escape sequences can be long in bytes.

I put the decision in one member, `settle`, which looks at `line_` and at the token about to be placed. If `line_` already has a width, or the token has at least one solid column, it gives the held line with `last` false, resets `held_` and releases the window. The release goes to `line_.begin`, or to the token's `begin` when `line_` is empty. It never asks the source for anything, so it can be called before a read.

I considered testing `token.width > 0` instead, which is shorter. The trouble is tabs: the token is scanned without the line width, while the header says a tab never passes the end of the line. On a line of width 0, a tab could count for the token and then take no column in the line. `solidColumns` already leaves tabs out, so I use it. A token made only of tabs waits until it gives `line_` a width, and the next call to `settle` then sees it.

To gain anything from a slow source, the check has to come before more text is requested. Today `token` scans what the window holds and then calls `readMore` in the same function, so there is no point in between. I split it into `begun`, which scans only what is already there, and `complete`, which holds the same loop as before. In `run`, `settle` goes between the two. The scanning steps and their order stay the same.

The other reads need the same care. `push` starts with `readAhead`, and so does the handling of a token that does not fit on the current line, right after `closeLine(true)`. I call `settle` before both. This also covers a long word cut over several lines, since `push` runs again after each full line. If the first visible character arrives only while `complete` is reading, the held line goes out at the start of `push`, once that token has been read far enough.

Take a width of 20 and a source whose first chunk is "first line\nsecond line is". After the line feed, "first line\n" is in `held_` and `position` is 11. With `kLookahead` at 8, the scan takes "second" and leaves " line is", so the token is open. Today `token` calls `readMore` at this point, and "first line\n" waits until the second line closes. With the new lines, `settle` finds the "s", sets `solid` to 1 and `counted` to 12, and hands the line over before the source is asked again.

Checking for a first visible character adds another count over the token, and `readAhead` already restarts its count at `token.begin` after each `readMore`. For a long run of escapes or tabs, that means going over the same bytes once per chunk. I therefore let the token remember its count in `solid` and `counted`, and `hasSolid` continues from there. `solidColumns` now takes its view by reference, so the caller learns where it stopped.

That count is only valid from the token's current `begin`. `push` moves `begin` to the rest of a token that was cut, so it must also set `counted` to the new `begin` and `solid` to 0. Without that reset, columns already placed in a full line would count towards the look-ahead for the rest, and `readAhead` could stop too early. The rest is then counted afresh, as it is today.

The state has to stay consistent once `held_` can be empty after a line has closed. `run` dereferences `held_` when `line_` is empty and `lineWasFull_` is true, so `settle` also clears `lineWasFull_`. A line break token has no solid column, so with an empty `line_` the held line is still there when the break wants to join it. Trailing escapes also add no column, so that case still finds its held line.

`measureWidth` has the same kind of gap. It returns early only when `width + token.width > maxWidth`, so a line of exactly `maxWidth` columns does not stop it. With `maxWidth` 10 and a text starting "abcdefghij\n", it goes on through the remaining text until a wider line or the end, and returns 10 anyway. Comparing with `>=` ends it on that first line with the same result. A line break still only updates `widest`, so shorter lines are measured as before.

The limit passed for each token can also be tighter. Today a token is read until it is wider than `maxWidth`, even when the line already has columns. If `width` is 6 and `maxWidth` is 10, an endless word is read until it has 11 columns. With the space left taken into account, `complete` gets 3 and stops at 4 columns, which already makes 10. When `maxWidth` is 0, nothing is left, so the limit is 0 and the subtraction does not wrap around.

A test should use a source with small chunks that records both its reads and the lines taken. It should check that a finished line arrives before the read that follows the first visible character after it. It should also compare lines and `last` marks with the in-memory version for a full line followed by a line break, trailing escapes, tab runs and a word longer than several lines. For `measureWidth`, a first line of exactly the maximum should return that maximum with the rest of the source left unread.

@@ -40,11 +40,16 @@
   bool open = true;
   std::size_t column = 0;
   TokenScan scan;
+  // The solid columns found from `begin` to `counted`, kept so that reading
+  // more of the token does not count its front again.
+  std::size_t solid = 0;
+  std::uint64_t counted = 0;
 };
 
 // Columns of the characters other than tabs, the ones that can never join a
-// full line, up to `enough`.
-std::size_t solidColumns(std::string_view bytes, std::size_t enough) {
+// full line, up to `enough`. What was counted is taken off the front of
+// `bytes`.
+std::size_t solidColumns(std::string_view& bytes, std::size_t enough) {
   std::size_t columns = 0;
   while (!bytes.empty() && columns < enough) {
     if (isPlainAscii(bytes.front())) {
@@ -71,19 +76,36 @@
     return Span{stretch.width, window_.range(stretch.begin, stretch.end)};
   }
 
-  // The token at `position` of a line `column` columns wide; open only when
-  // it is already wider than `wide`.
-  WindowToken token(std::uint64_t position, std::size_t column, std::size_t wide) {
+  // The token at `position` of a line `column` columns wide, as far as the
+  // window holds it already: the source is not asked for more.
+  WindowToken begun(std::uint64_t position, std::size_t column) {
     WindowToken token;
-    token.begin = token.end = position;
+    token.begin = token.end = token.counted = position;
     token.column = column;
     readOn(token);
+    token.width = token.scan.width;
+    return token;
+  }
+
+  // Reads a begun token to its end; it stays open only when it is already
+  // wider than `wide`.
+  void complete(WindowToken& token, std::size_t wide) {
     while (token.open && token.scan.width <= wide) {
       window_.readMore();
       readOn(token);
     }
     token.width = token.scan.width;
-    return token;
+  }
+
+  // Whether the token, as far as it has been read, has `enough` solid
+  // columns. Counts on from where the last call stopped.
+  bool hasSolid(WindowToken& token, std::size_t enough) const {
+    if (token.solid < enough) {
+      std::string_view bytes = window_.range(token.counted, token.end);
+      token.solid += solidColumns(bytes, enough - token.solid);
+      token.counted = token.end - bytes.size();
+    }
+    return token.solid >= enough;
   }
 
   // Reads on until the token has ended or enough of it is in the window for
@@ -91,7 +113,7 @@
   // ahead, to see what they would see in the whole token.
   void readAhead(WindowToken& token, std::size_t lineWidth) {
     const std::size_t enough = 2 * lineWidth + 2;
-    while (token.open && solidColumns(window_.range(token.begin, token.end), enough) < enough) {
+    while (token.open && !hasSolid(token, enough)) {
       window_.readMore();
       readOn(token);
     }
@@ -107,8 +129,9 @@
   TextWindow window_;
 };
 
-// breakLines over a window. Every line closed is held back until the next
-// one closes, since a line break or trailing escapes may still join it.
+// breakLines over a window. A line closed is held back until a column is
+// known to follow it or the next line closes: before that, a line break or
+// trailing escapes may still join it, and it may prove to be the last.
 class WindowBreaker {
  public:
   WindowBreaker(TextSource& text, std::size_t width, const LineTaker& take)
@@ -119,6 +142,7 @@
  private:
   void give(const Stretch& line, bool last) { take_(reader_.view(line), line.begin, last); }
   void closeLine(bool full);
+  void settle(WindowToken& next);
   bool push(WindowToken& token);
   void finish();
 
@@ -138,8 +162,23 @@
   reader_.window().release(held_->begin);
 }
 
+// Gives the held line once a column follows it, be it in `line_` or in a
+// solid character of `next`, the token to be placed: nothing can join the
+// held line then, and it is not the last. Never reads from the source, so it
+// comes before whatever does.
+void WindowBreaker::settle(WindowToken& next) {
+  if (!held_) return;
+  if (line_.width == 0 && !reader_.hasSolid(next, 1)) return;
+  give(*held_, false);
+  held_.reset();
+  // No line is left for a line break to join.
+  lineWasFull_ = false;
+  reader_.window().release(line_.empty() ? next.begin : line_.begin);
+}
+
 // pushToken on the window: the token's rest, if any, stays in `token`.
 bool WindowBreaker::push(WindowToken& token) {
+  settle(token);
   reader_.readAhead(token, width_);
   TextWindow& window = reader_.window();
   Span line = reader_.view(line_);
@@ -151,6 +190,9 @@
   }
   token.width = piece.width;
   token.begin = piece.text.empty() ? token.end : window.positionOf(piece.text.data());
+  // The rest is counted afresh: what went into the line is no part of it.
+  token.counted = token.begin;
+  token.solid = 0;
   return full;
 }
 
@@ -158,7 +200,9 @@
   TextWindow& window = reader_.window();
   std::uint64_t position = 0;
   while (window.hasTextAt(position)) {
-    WindowToken token = reader_.token(position, line_.width, width_);
+    WindowToken token = reader_.begun(position, line_.width);
+    settle(token);
+    reader_.complete(token, width_);
     if (!token.open && isLineBreak(reader_.view(token))) {
       if (line_.empty() && lineWasFull_) {
         held_ = joined(*held_, token);
@@ -172,6 +216,7 @@
     }
     if (line_.width > 0 && line_.width + token.width > width_) {
       closeLine(true);
+      settle(token);
       reader_.readAhead(token, width_);
       token.width = remeasured(window.range(token.begin, token.end), width_).width;
     }
@@ -205,7 +250,11 @@
   std::size_t width = 0;
   std::uint64_t position = 0;
   while (window.hasTextAt(position)) {
-    const WindowToken token = reader.token(position, width, maxWidth);
+    // A line that reaches `maxWidth` settles the answer, so a token is read
+    // no further than to where it fills the columns left.
+    const std::size_t left = maxWidth - width;
+    WindowToken token = reader.begun(position, width);
+    reader.complete(token, left > 0 ? left - 1 : 0);
     if (token.open) return maxWidth;
     const bool lineBreak = isLineBreak(reader.view(token));
     position = token.end;
@@ -215,7 +264,7 @@
       width = 0;
       continue;
     }
-    if (width + token.width > maxWidth) return maxWidth;
+    if (width + token.width >= maxWidth) return maxWidth;
     width += token.width;
   }
   return std::max(widest, width);
